ReadersAndWritersNeverMeet goes on as if it held the lock even when a guard was refused, so it changes or compares the two counters unprotected and can still pass. A refusal should fail the test under its own name, and failures should say what went wrong.

In this test each iteration takes either a TWriteLock or two nested TReadLock guards and then works on first and second straight away. Both guards can come back without the lock, and Granted() is the only way to learn that, because the constructor reports nothing else. The body never asks. A refused writer therefore increments two plain longs that other threads may be using, and a refused reader compares them while a writer may be halfway through.

The result is either misleading or silent. Suppose the guard is refused at i = 0, t = 0, which is a writing iteration. Today both increments still happen, and if no other thread interferes, wrong is 0, first is 1600 and the test passes. With the check, that iteration counts as refused and leaves the counters alone, so refused is 1, first is 1599, and both expectations fail. If only one reading iteration is refused, refused is 1 while wrong stays 0 and first stays 1600, so the output points at the refusal and not at a broken exclusion.

I keep refusals in a separate atomic counter instead of adding them to wrong. A nonzero wrong should mean only that a reader under the lock saw the counters differ. The threads count, and the main thread checks after the joins, just as wrong is handled already. A refused iteration moves on with continue, so the other threads finish their work and nothing hangs. The destructors of the guards give back only what was granted, so leaving early is safe even when just one of the two read guards was refused.

In a healthy run refused must be 0: no thread asks to write while it reads, every guard waits for ever, and a reader is refused only when memory is missing. The existing expectations keep their values and gain messages. The one for first also prints second, which shows whether the two counters drifted apart or both missed the same writes.

@@ -103,6 +103,7 @@
     // sees them differ saw a writer at work.
     long first = 0;
     long second = 0; // always equal to first for whoever reads
+    std::atomic<int> refused{0};
     std::atomic<int> wrong{0};
     Together together(4);
     std::vector<std::thread> threads;
@@ -115,6 +116,11 @@
                 // 1600.
                 if ((i + t) % 5 == 0) {
                     TWriteLock write(lock);
+                    // Without the lock, first and second may not even be looked at.
+                    if (!write.Granted()) {
+                        ++refused;
+                        continue;
+                    }
                     ++first;
                     ++second;
                 } else {
@@ -122,6 +128,10 @@
                     // A second read guard on the same thread tests nested reads while writers are
                     // waiting.
                     TReadLock again(lock);
+                    if (!read.Granted() || !again.Granted()) {
+                        ++refused;
+                        continue;
+                    }
                     if (first != second)
                         ++wrong;
                 }
@@ -130,8 +140,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(first, 4 * 400);
+    EXPECT_EQ(refused, 0) << "iterations did not get the lock they waited for";
+    EXPECT_EQ(wrong, 0) << "reads under the lock saw a writer at work";
+    EXPECT_EQ(first, 4 * 400) << "writes are missing; second is " << second;
 }
 
 // Whether a writer gets the lock or gives up waiting for it, at any moment.
